When no window can be opened for an offscreen race benchmark, the renderer falls back to the null device and the run carries on, yielding figures for frames that were never drawn. Such a run should fail with a clear error instead, so nobody compares meaningless numbers.

RenderSystem::Setup does not fail when its window cannot open: it installs the null device, writes one log line and returns a renderer as usual. RunRace takes that renderer and goes straight on to UISystem::Install and the scenario, without asking what it got. A run with aSettings.mRender set can therefore measure the race with nothing drawn, and its render times and frame rates probably look excellent. The single log line is easy to miss among the benchmark's output.

I check right after Setup, because that is the first point where the outcome is known and no scene has been loaded yet. RenderSystem already offers IsHeadless, so comparing it with aSettings.mRender is enough. SkipWithError is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. Exiting the process would lose the headless race still to come, BM_RaceToTheEndHeadless, which needs no window. Only warning would still leave the misleading figures in the results.

Leaving early must still undo what the run has set up, including the realtime source and the preference store. Today that happens in four calls after the fflush at the end. I put them in a local lambda, endRun, which both ways out call, so the two cannot drift apart. The order of the four calls stays the same. After SkipWithError the function has to return by itself, before the measuring loop.

With mRender true and IsHeadless() true, the present lines continue into UISystem::Install and measure the run; the new lines report that the renderer fell back to the null device, clean up and return. With mRender false, IsHeadless() is true by request, and the run proceeds as before. A check should pin down both cases, and also that a headless race following a failed offscreen one still runs. I still have to confirm that IsHeadless reports true after the fallback as well as for a requested headless set-up; the header suggests so. The process exit code is not part of this change.

@@ -250,6 +250,21 @@
         (void)configured;
     }
     std::shared_ptr<RenderSystem> renderer = RenderSystem::Setup(setup);
+    const auto endRun = []
+    {
+        Engine::Instance().Shutdown();
+        SceneManager::ClearRegistrations();
+        Time::SetRealtimeSource({});
+        PreferenceStore::SetInstance(nullptr);
+    };
+    // A window that cannot open leaves the null device: its figures would pass for drawn frames.
+    if (aSettings.mRender && renderer->IsHeadless())
+    {
+        aState.SkipWithError("the offscreen window did not open and the renderer fell back to the null "
+                             "device: no drawn frames to measure");
+        endRun();
+        return;
+    }
     UISystem::Install();
     GameScenario& scenario = GameScenario::Instance();
     scenario.Init();
@@ -383,10 +398,7 @@
         PrintTrace(aSettings.mFrames,
                    static_cast<std::size_t>(std::max(25, std::atoi(std::getenv("VELOCITRA_ALLOC_TRACE")))));
     std::fflush(stdout);
-    Engine::Instance().Shutdown();
-    SceneManager::ClearRegistrations();
-    Time::SetRealtimeSource({});
-    PreferenceStore::SetInstance(nullptr);
+    endRun();
 }
 
 void RegisterRaces()
